The Unicode folding code does more work and more bookkeeping than its job needs. Converting a name from UTF-8 walks the text twice and has to treat a buffer overflow status as success. Case folding and the lookalike test each repeat their own ICU status and null checks around normalising, and the combining mark test spells out three categories by hand. Please simplify this so that conversion is a single step and the handling of normalisation failures lives in one place. Results must stay as they are: the same keys, the same lookalikes, and false for ill-formed UTF-8 or an ICU failure.

The conversion in `FromUtf8` calls `u_strFromUTF8` twice. The first call has no buffer and only measures the UTF-16 length, while the second call writes the text. Because a preflight with zero capacity reports `U_BUFFER_OVERFLOW_ERROR` for ordinary text, the code has to let that one error through, reject the others and reset `status` before the real conversion. That exception is the hardest part of the function to read, and it exists only because the length is not known in advance.

The length does not have to be known, though, because a safe upper limit already is. The comment above the size check says that UTF-8 never yields more UTF-16 units than bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. A buffer of `size` units is therefore always large enough, and a single call can both write the text and report the length. Ill-formed input still comes back as an error from that call, since `u_strFromUTF8` rejects it instead of substituting a character.

Take "é" as the bytes C3 A9. Today the preflight reports a length of 1 together with the overflow status, then `getBuffer(1)` is filled by the second call. With the single call, the buffer has room for 2 units, `length` comes back as 1, and `releaseBuffer(1)` leaves the same string. For "ab" the 2 units fill the capacity exactly, so ICU sets a warning that the string is not terminated. `U_SUCCESS` accepts warnings, and the present second call already fills its buffer exactly, so this is nothing new. For the lone byte FF, `status` is a failure and the buffer is released with length 0.

The cost is a buffer that can be larger than the text needs, up to three times as large for characters of three bytes each. The string is an intermediate form of a name, so I accept that in exchange for one pass. Empty text asks for a buffer of 0 units, as it does now, and converts to an empty string.

The second repetition is around normalising. `CompatibilityCaseFold` checks `status` and the `nfkc` pointer, then checks `status` again after each call to `normalize`. `IsLookalikeCharacter` fetches two instances and has its own combined check. ICU functions are designed so that a call does nothing useful once `status` holds a failure, which lets a caller run several steps and check once. A small `Normalize` helper in the anonymous namespace can follow the same convention. It takes the instance, the text and `status`, and returns an empty string if something has already failed.

The null check needs care. The present code returns false for a null instance even if `status` claims success, so the helper has to turn that case into a failure status. Otherwise the single check at the end would miss it. In `CompatibilityCaseFold` a failed first normalisation now reaches `foldCase`, which has nothing to fold in an empty or bogus string. The second `Normalize` then returns at once, and the check that follows returns false before anything is written to `out`. I prefer this to a helper returning bool with an out parameter, because that would keep a check after every step.

In `IsLookalikeCharacter`, the three comparisons against `u_charType` name exactly the mark categories that ICU groups as `U_GC_M_MASK`. Testing `U_GET_GC_MASK(code)` against that mask asks the same question in one condition. U+0301 is a non-spacing mark and returns true by either route. U+FB01, the "fi" ligature, is not a mark. Its NFC form is itself and its NFKC form is "fi", so the two strings differ and the answer remains true. A plain "a" has equal forms and gives false.

The existing tests already cover ill-formed input, an empty name, a name with an embedded zero byte, and both answers of the lookalike test, so they should pass unchanged. If I add to them, the useful cases are a name made only of four-byte characters, which yields half as many units as bytes, and a pure ASCII name, which fills the buffer exactly. One mark from each of the three categories would pin down the mask.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// The text in the given normal form. Like ICU's own calls it does nothing once status holds a
+// failure, so a caller can run several steps and check status once at the end.
+icu::UnicodeString Normalize(const icu::Normalizer2* form, const icu::UnicodeString& text,
+                             UErrorCode& status) {
+  // A missing instance counts as a failure even if ICU reports none.
+  if (form == nullptr && U_SUCCESS(status)) status = U_INTERNAL_PROGRAM_ERROR;
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return form->normalize(text, status);
+}
+
 // The UTF-16 form of well-formed UTF-8; false for anything else.
 bool FromUtf8(std::string_view text, icu::UnicodeString& out) {
   // This bound keeps the byte count within int32_t, and UTF-8 never yields more UTF-16 units than
   // bytes, so the length fits as well.
   if (text.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
   const auto size = static_cast<int32_t>(text.size());
+  // One unit per byte is always enough room, so a single pass cannot overflow.
+  UChar* buffer = out.getBuffer(size);
+  if (buffer == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // Preflight: ill-formed input is an error, never a replacement character.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), size, &status);
-  // A zero-capacity preflight of non-empty text reports buffer overflow along with the needed
-  // length, so only other failures mean ill-formed input.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  status = U_ZERO_ERROR;
-  UChar* buffer = out.getBuffer(length);
-  if (buffer == nullptr) return false;
-  u_strFromUTF8(buffer, length, nullptr, text.data(), size, &status);
+  // Ill-formed input is an error, never a replacement character.
+  u_strFromUTF8(buffer, size, &length, text.data(), size, &status);
   // On failure the buffer is released with length 0, leaving out empty.
   out.releaseBuffer(U_SUCCESS(status) ? length : 0);
   return U_SUCCESS(status);
@@ -45,11 +51,9 @@
   if (!FromUtf8(text, chars)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || nfkc == nullptr) return false;
-  icu::UnicodeString folded = nfkc->normalize(chars, status);
-  if (U_FAILURE(status)) return false;
+  icu::UnicodeString folded = Normalize(nfkc, chars, status);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
-  const icu::UnicodeString key = nfkc->normalize(folded, status);
+  const icu::UnicodeString key = Normalize(nfkc, folded, status);
   if (U_FAILURE(status)) return false;
   // toUTF8String appends, which is why out was cleared first.
   key.toUTF8String(out);
@@ -60,16 +64,13 @@
   // Values beyond U+10FFFF and surrogates are not characters, so they are never lookalikes.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   const auto code = static_cast<UChar32>(c);
-  const int8_t type = u_charType(code);
-  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK)
-    return true;
+  if ((U_GET_GC_MASK(code) & U_GC_M_MASK) != 0) return true;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || nfc == nullptr || nfkc == nullptr) return false;
   const icu::UnicodeString one(code);
-  const icu::UnicodeString canonical = nfc->normalize(one, status);
-  const icu::UnicodeString compatible = nfkc->normalize(one, status);
+  const icu::UnicodeString canonical =
+      Normalize(icu::Normalizer2::getNFCInstance(status), one, status);
+  const icu::UnicodeString compatible =
+      Normalize(icu::Normalizer2::getNFKCInstance(status), one, status);
   // Both normalisations share status, so a failure in either gives false.
   return U_SUCCESS(status) && canonical != compatible;
 }
